When the hostile-input window test fails because the state or picture differs from the spiral model, or because several dialogs were open at once, the output gives only a bare false condition. The failure text should say what differed and show the actual numbers, so that a failure can be diagnosed from the log.

matchesModel joins three comparisons, FiLimit, A and the picture, into one bool. A caller, probably a QVERIFY, can only report that the call was false, so a wrong limit, a wrong coefficient and a wrong pixel all look alike. The check in cleanup has the same weakness: QVERIFY(mostDialogsAtOnce_ <= 1) prints the expression but not the count it holds.

I keep matchesModel returning a bool and let it emit a qWarning for whatever differs. Returning a description instead would change every place that calls it, and splitting it into QCOMPARE calls does not work in a const helper that must return a value, because those macros return without one. A warning also lands in the log at the moment of the comparison, which helps if the result is stored and only checked later. In cleanup the count fits directly into a QVERIFY2 description, a macro this class already uses.

Take the valid inputs 5000 and 100, for which the model gives FiLimit 50 and A 100. If the window held A = 0, the present code returns false and says nothing more. The new code also returns false, but logs "A is 0, the model gives 100". If two message boxes were open together, cleanup now reports "2 dialogs were open at once" beside the failed condition.

The outcome of each check has to stay exactly as it is. Both numbers are compared before either mismatch ends the function, so a state that is wrong in both is reported in full. The picture is still built and compared only when both numbers match, as the && chain does today, and a picture mismatch names the Fi at which it was compared. I print with %.17g because the comparison is exact, and a shorter format could show two different doubles as the same text. On a match nothing is logged, so passing runs stay quiet, and no new test case is needed.

@@ -126,10 +126,20 @@
         }
         QVERIFY2(edit->text() == text, "the field holds exactly what was entered");
     }
-    // True when the state and the picture are what the model gives for commit.
+    // True when the state and the picture are what the model gives for commit;
+    // otherwise warnings in the test's output say what differs.
     bool matchesModel(const Commit& commit) const {
-        return state().FiLimit == commit.state.FiLimit && state().A == commit.state.A &&
-               picture() == pictureByModel(commit, state().Fi);
+        const spiral::SpiralState& now = state();
+        const bool sameLimit = now.FiLimit == commit.state.FiLimit;
+        const bool sameCoefficient = now.A == commit.state.A;
+        if (!sameLimit)
+            qWarning("FiLimit is %.17g, the model gives %.17g", now.FiLimit, commit.state.FiLimit);
+        if (!sameCoefficient)
+            qWarning("A is %.17g, the model gives %.17g", now.A, commit.state.A);
+        if (!sameLimit || !sameCoefficient) return false;
+        if (picture() == pictureByModel(commit, now.Fi)) return true;
+        qWarning("The picture at Fi = %.17g is not the one the model gives", now.Fi);
+        return false;
     }
 
     QTimer dialogCounter_;
@@ -147,7 +157,9 @@
 void WindowHostileTest::cleanup() {
     dialogCounter_.stop();
     dialogCounter_.disconnect();
-    QVERIFY(mostDialogsAtOnce_ <= 1);
+    QVERIFY2(
+        mostDialogsAtOnce_ <= 1,
+        qPrintable(QStringLiteral("%1 dialogs were open at once").arg(mostDialogsAtOnce_)));
     form_.reset();
 }
 
